The clip slide tests import one clip at a slot inside the show, and stop the import before anything is due. They say nothing about several clips imported together, a slot at or past the end or a negative one, an insert and an append waiting side by side, or a stop that arrives while a copy window is up. A mistake there would put slides in the wrong place, or copy clips after the window was told to stop. Please cover these cases, still on a handed project with none installed as the open one.

ClipSlides promises more about placement than these tests hold it to. Its interface says that clips at or past the end, or at a negative slot, are appended, that otherwise they keep their order from the slot on, and that after `stopImporting` the request under its copy window is the last one copied. The stop case that stands here ends with `windows` at 0 and two photos, so it covers only a stop that comes before any window.

The fixture is part of the reason. The `modalWindowScript` set in `SetUp` does two things: it counts the window in `windows` and calls `window.exec()`. A test has no way to act between those two steps, so it cannot stop the import while a copy window is up. I want the fixture to offer that moment as an option that stays unset by default.

So I give the fixture a `std::function<void()>` named `beforeWindowRuns`, and the script calls it, when it is set, after counting and before `exec()`. The alternative is for the one test to install a `modalWindowScript` of its own. That would repeat the counting and the `exec()` call, and the copy could drift from the script in `SetUp`. With the option empty, the script does what it does now, so the existing cases are unaffected.

The second need is a way to run more than one request. I don't want the new cases to depend on whether two requests fall due in one scheduler step or in two, because that timing is not what they are about. `runDueRequests` therefore advances the manual scheduler by 0.3 s at a time until `isIdle()` answers true, and gives up after ten steps. The bound matters for the stop case: I don't know that a stopped import ever reports itself idle, and an unbounded loop could hang there.

For several clips at once, I import `later.mp4` and `early.mp4` at slot 1 of the show of two photos. The expected list is "-", "later.mp4", "early.mp4", "-", with two windows counted. The names are deliberately out of alphabetical order. If the import sorted the paths, or inserted each clip at slot 1 in turn without moving on, the result would be "-", "early.mp4", "later.mp4", "-", and the test would fail.

For the slots that mean the end, I import three clips one after another: at `slideCount()`, at 99 and at -1. The show starts with two photos, so the first slot is 2, and the result has to be "-", "-", "end.mp4", "past.mp4", "negative.mp4". Running each import to its finish before the next one keeps the meaning of "the end" plain, since the end moves by one each time. If the negative slot were treated as the front, "negative.mp4" would come first in the list.

An insert and an append can also wait together. `insertClip` at slot 0 and `appendClip` are both called before the scheduler moves, and the test checks that the import is not idle at that point. The expected list is "front.mp4", "-", "-", "back.mp4". This holds whichever of the two is copied first, so the case pins where each request lands without also pinning their order. It covers the first slot too, the one most easily confused with an unset index.

The stop case sets `beforeWindowRuns` to call `stopImporting`, then appends `first.mp4` and `second.mp4`. The first window is counted, the stop arrives, and that window still runs. Afterwards `windows` must be 1 and the names must not contain "second.mp4". If the stop were looked at only when a request is scheduled, both windows would come up and `windows` would be 2. I use `appendClip` twice because the order of two separate calls is the clearest order of requests to rely on.

I leave one thing out of that case on purpose. The interface says that the request under its window is the last one copied, which probably means that the slide of `first.mp4` joins the show as well. That still has to be checked in the copying code, so the test asserts only what the stop plainly promises about the clip behind it. I also leave out files that are no clips, because checking their alert would need details of the recording dialogs that I would have to look up first.

Little else has to change. `std::function` calls for `<functional>`, which I include directly so that the file does not rely on another header for it. The comment at the top describes what the tests cover, so it should mention placement as well as stopping. No production code is involved, because these cases record behaviour that ClipSlides already promises.

@@ -1,5 +1,5 @@
 // The clip slides on their own: they work on the project they are handed, with none installed as the open
-// one, and stop copying once told to.
+// one, put clips at the slot and in the order asked for, and stop copying once told to.
 #include "support/ClipMaker.h"
 #include "support/ProjectLists.h"
 #include "support/RecordingDialogs.h"
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 class ClipSlidesTest : public model_test::ModelTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,8 @@
         project->addSlideItem(photoIn(project, "two.jpg"));
         dialogs.modalWindowScript = [this](QDialog& window) {
             ++windows;
+            if (beforeWindowRuns)
+                beforeWindowRuns();
             window.exec();
         };
         hub = std::make_unique<SlideshowMainObject>(dialogs, scheduler);
@@ -50,6 +54,12 @@
         EXPECT_TRUE(ClipMaker::make(path, options));
         return path;
     }
+    // Lets the delayed requests fall due until none is left; a stopped import may keep some, so the steps
+    // are bounded.
+    void runDueRequests() {
+        for (int step = 0; step < 10 && !clips->isIdle(); ++step)
+            scheduler->advance(0.3);
+    }
     // The clip file each slide plays, or "-" for a photo.
     QStringList clipNames() const { return test_support::clipFileNames(project->slideshowArray()); }
 
@@ -59,6 +69,8 @@
     std::unique_ptr<SlideshowMainObject> hub;
     std::unique_ptr<ClipSlides> clips;
     int windows = 0;
+    // Called, when set, with a window counted but not yet run.
+    std::function<void()> beforeWindowRuns;
 };
 
 // The slot is inside the handed project's show, which an open project of none would not have.
@@ -76,6 +88,35 @@
                     .startsWith(project->strMacProjectBundleContentsPath()))
         << "a copy in the handed project";
     EXPECT_TRUE(project->bIsDirty());
+}
+
+// The names are out of alphabetical order, so that neither sorting nor reversing them goes unseen.
+TEST_F(ClipSlidesTest, SeveralClipsKeepTheirOrderFromTheSlotOn) {
+    clips->importClips({makeClip("later.mp4"), makeClip("early.mp4")}, 1);
+    runDueRequests();
+    EXPECT_TRUE(clips->isIdle());
+    EXPECT_EQ(windows, 2) << "a copy window each";
+    EXPECT_EQ(clipNames(), (QStringList{"-", "later.mp4", "early.mp4", "-"}));
+}
+
+// The end moves on with each clip, so each import finishes before the next.
+TEST_F(ClipSlidesTest, ASlotAtOrPastTheEndOrANegativeOneAppendsTheClip) {
+    clips->importClips({makeClip("end.mp4")}, static_cast<int>(project->slideCount()));
+    runDueRequests();
+    clips->importClips({makeClip("past.mp4")}, 99);
+    runDueRequests();
+    clips->importClips({makeClip("negative.mp4")}, -1);
+    runDueRequests();
+    EXPECT_EQ(clipNames(), (QStringList{"-", "-", "end.mp4", "past.mp4", "negative.mp4"}));
+}
+
+TEST_F(ClipSlidesTest, AnInsertAndAnAppendWaitingTogetherEachLandInTheirPlace) {
+    clips->insertClip(makeClip("front.mp4"), 0);
+    clips->appendClip(makeClip("back.mp4"));
+    EXPECT_FALSE(clips->isIdle()) << "both delayed";
+    runDueRequests();
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(clipNames(), (QStringList{"front.mp4", "-", "-", "back.mp4"}));
 }
 
 TEST_F(ClipSlidesTest, ACompositionSlideIsAppendedToTheHandedProjectWithItsThumbnailThere) {
@@ -99,6 +140,16 @@
     EXPECT_EQ(clipNames(), (QStringList{"-", "-"}));
 }
 
+// The stop comes with the first clip's window up and the second clip still to be copied.
+TEST_F(ClipSlidesTest, AStopUnderACopyWindowLeavesTheClipBehindItUncopied) {
+    beforeWindowRuns = [this] { clips->stopImporting(); };
+    clips->appendClip(makeClip("first.mp4"));
+    clips->appendClip(makeClip("second.mp4"));
+    runDueRequests();
+    EXPECT_EQ(windows, 1) << "no window for the second clip";
+    EXPECT_FALSE(clipNames().contains(QStringLiteral("second.mp4")));
+}
+
 // The inspector it makes for a clip marks the handed project changed; with none open there is no other.
 TEST_F(ClipSlidesTest, TheClipInspectorItMakesEditsTheHandedProject) {
     EXPECT_EQ(clips->makeInspector(project->slideItemAtIndex(0)), nullptr) << "a photo has none";
